The Intel HEX writer tests cover only output that leaves out trailing erased bytes. The writer can also write the whole memory, erased bytes included, as a backup needs. The round trip through the program's decoder should cover that mode too, so a lost tail is noticed.

The opening comment of these tests promises records "without the trailing erased bytes", and the round-trip expectation on `nLastAddress` is built on `nUsed`, which fits that trimmed form. `FormatIntelHex` also takes a second argument, `bWhole`, false by default, which writes erased bytes too because a backup needs them. If that mode dropped the 0xFF tail, a check of the trimmed output alone would not show it. A restore from such a file would then leave whatever the buffer held before.

The parameterised suite already supplies suitable memories, so I add a second `TEST_P` to `IntelHexRoundTripTest` instead of a separate fixture. The instantiation then runs each memory through both modes without a new list. I prefer this to folding a flag into `MemoryCase`, because the trimmed test's expectations depend on `nUsed` and would need a branch for each mode.

The image starts as 0xA5, so a byte that no record stores cannot pass for an erased one. I compare the complete image with the memory extended by 0xA5 to `kDeviceFlashSize`. That pins down both that the tail arrives and that nothing is stored past the end of a shorter memory. Any message from the decoder fails the test. The line count is checked as well, because the decoder would probably accept shorter records just as readily.

For `AllErased`, 2048 bytes of 0xFF, trimmed output is the end record alone, while whole output must have 2048 / 16 + 1 = 129 lines and fill the image with 0xFF. `TrailingErasedDropped` has 40 used bytes and 2008 erased ones, so trimmed output has 4 lines and whole output again 129. `Empty` still gives one line in either mode and leaves the image at 0xA5. The opening comment has to mention the whole form, since the trimmed one is no longer the only one tested.

@@ -1,6 +1,7 @@
 // Intel HEX written by the core: read back by the program's own decoder it
 // gives the memory again, in 16-byte records without the trailing erased
-// bytes; and one small case checked against text worked out by hand.
+// bytes, or with them when the whole memory is asked for; and one small case
+// checked against text worked out by hand.
 #include "HexDecoder.h"
 #include "IntelHexWriter.h"
 
@@ -85,6 +86,24 @@
     EXPECT_EQ(nLastAddress, nUsed == 0 ? 0u : static_cast<UINT>(nUsed - 1));
 }
 
+TEST_P(IntelHexRoundTripTest, WholeMemoryComesBackWithItsErasedTail)
+{
+    const std::vector<BYTE>& memory = GetParam().memory;
+    const std::string strText = FormatIntelHex(memory, true);
+    EXPECT_EQ(Lines(strText).size(), (memory.size() + 15) / 16 + 1);
+
+    // 0xA5 stays wherever no record stores, so a dropped 0xFF shows.
+    std::vector<BYTE> image(CHexDecoder::kDeviceFlashSize, 0xA5);
+    std::vector<BYTE> expected = memory;
+    expected.resize(CHexDecoder::kDeviceFlashSize, 0xA5);
+    UINT nLastAddress = 0;
+    const std::vector<BYTE> text(strText.begin(), strText.end());
+    CHexDecoder decoder(text, image, nLastAddress,
+                        [](const std::string& strMessage) { ADD_FAILURE() << strMessage; });
+    EXPECT_EQ(decoder.ParseHexFile(), 1);
+    EXPECT_EQ(image, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Memories, IntelHexRoundTripTest,
     testing::Values(MemoryCase{"AllErased", Filled(2048, 0xFF)}, MemoryCase{"Empty", {}},
